When every virtual camera is switched off, the game is free to move the main camera itself, for example in a scripted shot. The brain does not allow for this. If the same virtual camera comes back, the view jumps to it. If another comes back, the blend starts from where the brain last left the view. Meanwhile the old camera still counts as live, and an interrupted blend still counts as running.

With none enabled, report no live camera and no blend. When one returns, blend from the current main camera, looked up afresh, unless the view already matches.

The gap is in how `LateFrame` treats a frame with no virtual camera to choose. When `Choose()` gives nothing, the function returns at once and leaves all state as it was. `_live` still refers to the camera that was switched off, because a `Ref` only reads as none once its target is destroyed, not when it is disabled. `_blending` also keeps its value, so a blend that was interrupted by switching off the last camera still counts as running, although nothing moves the view.

That stale state shows when a virtual camera returns. Suppose camera A is live at (0, 10, -10) with a blend time of 1 second and no blend is running. A is disabled, the game moves the main camera to (20, 5, 0), and A is enabled again. Under the present lines `best != _live.Get()` is false, because `_live` still holds A. `GoLive` is therefore not called, no blend starts, and the view goes from (20, 5, 0) to A in one frame.

If a different camera B returns instead, `GoLive` does run, but it copies `_position` into `_fromPosition`. In the example that is (0, 10, -10), the place where the brain last put the view, not (20, 5, 0), where the main camera really is. The view jumps back to the old place and blends to B from there. `CameraBrain` promises to blend from where the view was, and in both cases the player sees a break instead.

I want the frame without a camera to count as a release of the view. In that branch I reset `_live` and clear `_blending` before returning. `LiveCamera()` then gives nullptr and `IsBlending()` gives false while no virtual camera is enabled, which callers can notice and which describes the situation correctly. An interrupted blend is given up rather than paused: its start point belongs to a view that the game may since have moved.

`GoLive` can then recognise a return by `_hasView && !_live`. In that case it reads the placement of the main camera into `_position` and `_rotation` before they become the start of the blend. For A in the example, `_fromPosition` becomes (20, 5, 0) and the blend runs over A's 1 second. I considered copying the main camera's placement in every frame without a virtual camera, but that would miss a move made in the very frame in which the camera returns. It would also make `ViewPosition()` report places where the brain never put the view. Reading once, at the moment of return, avoids both.

The cached `_main` needs the same care. `MainCamera()` keeps the camera it found for as long as that camera is enabled and active. While the view is free, the game may enable another camera that `Camera::Main` would now prefer, and a blend that starts from the old one would start from the wrong picture. I therefore reset `_main` on release, so that the next lookup is a fresh one. The cost is one more walk of the scene per release, not one per frame, and the comment above `MainCamera()` has to mention this case.

One case should not blend. If a camera is switched off for a frame and nothing has moved, starting a blend from a placement to that same placement would report `IsBlending()` for a second, and the view would trail a follow target for that long. So on a return I compare the main camera with the node of the returning camera, which `UpdatePlacement()` has already brought up to date, and skip the blend if they match. The comparison needs a tolerance, because a main camera under a parent gets its world placement back with rounding. A distance of a thousandth of a unit and a turn of about 0.16 degrees are too small to see. The absolute value of the quaternion dot product makes q and -q count as the same rotation.

Some cases remain as they are. The first camera ever to go live is still cut to, because `_hasView` is false then. A returning camera with a blend time of 0 still cuts. A direct switch between two living cameras still finds `_live` set and starts from `_position`. If there is no main camera at all, the blend starts from the last known view as before. A live camera that is destroyed while another is enabled also leaves `_live` empty, so that switch now starts from the main camera's placement, which differs from `_position` only if something else moved the main camera.

A test should disable the only camera, run a frame, and check that `LiveCamera()` is nullptr and `IsBlending()` is false. It should then move the main camera, enable the virtual camera again and check that the view leaves from the moved place. A second test should repeat this with nothing moved and expect no blend. A third should enable another main camera during the gap.

@@ -1,12 +1,32 @@
 #include "Engine/Camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Camera/VirtualCamera.h"
 #include "Engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Placements closer than this look the same: a thousandth of a unit apart (squared here), and
+// turned by about 0.16 degrees (the cosine of half the angle).
+constexpr float SamePlaceSquared = 1e-6f;
+constexpr float SameTurnCosine = 1.0f - 1e-6f;
+
+/// Whether `node` is at this world placement, give or take the rounding a parent chain brings.
+bool IsPlacedAt(const SceneNode& node, glm::vec3 position, glm::quat rotation) {
+    const glm::vec3 offset = node.Position() - position;
+    // q and -q are the same rotation.
+    return glm::dot(offset, offset) <= SamePlaceSquared &&
+        std::abs(glm::dot(node.Rotation(), rotation)) >= SameTurnCosine;
+}
+
+}  // namespace
 
 void CameraBrain::Register(VirtualCamera& camera) {
     Unregister(camera);
@@ -24,8 +44,9 @@
     return best;
 }
 
-// Looked up again only when the one found before is gone or switched off: a walk of the scene
-// every frame would cost more than the rest of the brain.
+// Looked up again only when the one found before is gone or switched off, or was forgotten while no
+// virtual camera was enabled: a walk of the scene every frame would cost more than the rest of the
+// brain.
 Camera* CameraBrain::MainCamera() {
     Camera* c = _main.Get();
     if (!c || !c->Enabled() || !c->Object().ActiveInHierarchy()) {
@@ -40,19 +61,36 @@
 }
 
 void CameraBrain::GoLive(VirtualCamera& camera) {
+    // With no live camera to take over from, the game may have moved the main camera itself: the
+    // view is where that camera is now, not where the brain last put it.
+    bool alreadyThere = false;
+    if (_hasView && !_live) {
+        if (const Camera* main = MainCamera()) {
+            _position = main->Node().Position();
+            _rotation = main->Node().Rotation();
+            alreadyThere = IsPlacedAt(camera.Node(), _position, _rotation);
+        }
+    }
     _live = &camera;
     _fromPosition = _position;
     _fromRotation = _rotation;
     _blendTime = camera.BlendTime();
     _blendElapsed = 0.0f;
-    _blending = _hasView && _blendTime > 0;
+    _blending = _hasView && _blendTime > 0 && !alreadyThere;
 }
 
 void CameraBrain::LateFrame(float dt) {
     for (const auto& r : _cameras)
         if (VirtualCamera* c = r.Get()) c->UpdatePlacement();
     VirtualCamera* best = Choose();
-    if (!best) return;
+    if (!best) {
+        // The view is the game's until a virtual camera is enabled again: nothing is live, a blend
+        // under way is given up, and the game may make another camera the main one meanwhile.
+        _live.Reset();
+        _main.Reset();
+        _blending = false;
+        return;
+    }
     if (best != _live.Get()) GoLive(*best);
 
     const glm::vec3 toPosition = best->Node().Position();
